When the synthetic school is filled, first names, family names and car colours are each drawn evenly from their lists. A name that half a real school shares turns up as rarely as an unusual one, so searching, sorting or grouping by name in the benchmark never meets a large group of matches. Common names and the usual car colours should turn up clearly more often than rare ones, while each entry stays possible. The names and colours produced for a given seed may change, but a draw must consume no more randomness than it does today. Other lists should still be drawn evenly.

The function that matters is pick. Today it has a single statement after its comment: it returns list.at(rng.below(list.size())). below(n) takes one value from the generator modulo n, so each position in the list is as likely as the next. That is a sound default for a list about which nothing is known, but it is a poor model for names.

The school exists to benchmark a program that holds people, and people's names are not spread evenly. In a real school a handful of family names covers a large group of students, and a long tail covers one or two each. With even draws, every family name gets a group of about the same size. A search for a very common name therefore returns about as many rows as a search for a rare one, and the expensive case of a large result is never exercised. The same holds for sorting with many ties and for grouping.

The same generator already has what is needed. Random::weighted takes a range of ints and returns an index chosen in proportion to them, and the education level is already drawn from relative weights. So this needs no new random logic. What is missing is a set of weights for the name lists and the car colours, and a way for pick to find them.

The first question is where the weights live. I could write them into the '|'-joined literals, with a number after each common name. That would mean teaching split to parse numbers and return two things. It would also mix left-to-right digits into right-to-left text inside one string, which many editors display in a confusing order. I prefer to leave the word lists as they are and keep the weights in separate functions next to them.

A full array of numbers parallel to a long name list would be just as hard to maintain, because nobody can see which number belongs to which name. Instead I group the common names into tiers. A Tier holds a share and a '|'-joined string of words, and tieredShares turns the tiers into one share per list entry. Any word that no tier mentions keeps a share of 1. The number comes first and the text second, so each line reads cleanly, and a name added to a list later simply counts as rare until someone puts it in a tier.

The car colours are a short list, so there I write the shares directly in list order: 50, 15, 15, 15 and 5 for white, silver, grey, black and blue. They add up to 100 and can be read as percentages. Tiers would only add a layer here.

The second question is how pick learns which list it was given. Its signature is declared in the header and callers use it, for example with familyNames() and carColors(), so it has to stay as it is. A new function for weighted picks would also have to be declared in the header, and each caller would have to switch to it. A lookup inside pick gives existing callers the new behaviour without any change on their side.

For that lookup, sharesOf compares the list passed in with the four weighted lists. Comparing addresses would also work while callers pass the returned reference straight through, but a caller that first copied the list would silently fall back to even draws. Comparing contents avoids that trap. It is cheap, because QStringList is implicitly shared, so the same list or a copy of it matches at once, and lists of different lengths are told apart by their size. Equal contents also mean equal length, so the index from weighted always fits inside the list that pick reads.

A concrete draw shows the difference. Suppose the next raw value from the generator is 1042 and the list is carColors(). Today below(5) gives 1042 % 5 = 2, which is grey. With the shares, the total is 100 and 1042 % 100 = 42, which is less than 50, so the result is index 0, white. For a raw value of 1098, the present code computes 1098 % 5 = 3, black. The new code starts with 98 and subtracts 50, 15, 15 and 15, which leaves 3. That is below the last share of 5, so the result is index 4, blue. Rare entries stay reachable, and white goes from one draw in five to one in two.

The effect on names is stronger. Today the commonest family name and the rarest are equally likely. With the tiers, a family name with a share of 9 comes up nine times as often as one that no tier mentions, and the top first names, with a share of 10, ten times as often. The shares are my rough judgement of what is common, not census figures. They are good enough for a benchmark, which needs the shape of the distribution rather than exact percentages.

Reproducibility needs some care. The same seed must give the same people on every platform, and weighted uses only integer arithmetic, so that holds. It also calls below exactly once, just as the even draw does, so pick takes one value from the generator either way. Names and colours for a given seed will differ from today's, but the draws after them start from the same generator state. Other fields therefore probably keep their values, unless the model makes further draws depending on a name, which still has to be checked.

A mistake in a tier is the main maintenance risk. A misspelt name, or one written with a different form of a letter, would not be found in its list. tieredShares asserts in that case, so a debug build stops the first time the shares are built. In a release build the unknown word is skipped and its intended entry keeps a share of 1, which is harmless. An empty list still must not be passed to pick: it matches none of the weighted lists and reaches the same at() call as before, so the comment about it stays true.

The cost is small. The shares are function-local statics and are built once, like the lists. Each weighted draw sums the shares and then walks them until it finds the entry, which is linear in the length of the list. That is more work than a single modulo, but these are short word lists and the generator runs before anything is measured, so I see no reason to store running totals. The description at the top of the file also has to say how pick now draws, since it explains the other functions there.

A test should draw many values from a fixed seed. It should check that a top-tier family name occurs far more often than an untiered one and that white is the most frequent colour. It should also check that every result belongs to its list, that two generators with the same seed agree, and that after one pick the generator gives the same next value as after a single next() call. A small list made up by the test should still come out roughly even, and a copy of familyNames() should give the same sequence as the original.

@@ -2,7 +2,8 @@
  * Supplies repeatable personal data for the synthetic school: fixed word lists, a weighted pick of
  * education level, check-digited national codes, and phone numbers, postal codes, plates and
  * addresses. Each word list is split from a '|'-joined literal once, on first call, and returned
- * by reference. nationalCode builds a ten-digit code with a mod-11 check digit and
+ * by reference. pick draws names and car colours by share, so common ones come up more often, and
+ * draws evenly from any other list. nationalCode builds a ten-digit code with a mod-11 check digit and
  * isValidNationalCode checks one the same way. Registry draws national codes and mobile numbers
  * from its own counters rather than from rng, so repeated calls give distinct values, while
  * landlines, postal codes, plates and addresses come from the Random passed in.
@@ -10,6 +11,9 @@
 #include "school_people.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace benchschool::people {
 
@@ -19,6 +23,31 @@
 QStringList split(const char16_t *words)
 {
     return QString::fromUtf16(words).split(QLatin1Char('|'));
+}
+
+// Words of one list that are all drawn equally often, '|'-joined as in the list itself.
+struct Tier
+{
+    int share;
+    const char16_t *words;
+};
+
+// One share per entry of list and in the same order, as rng.weighted expects. A word that no tier
+// names has a share of 1, so a word in a tier of 10 comes up ten times as often as an unnamed one.
+std::vector<int> tieredShares(const QStringList &list, std::initializer_list<Tier> tiers)
+{
+    std::vector<int> shares(std::size_t(list.size()), 1);
+    for (const Tier &tier : tiers) {
+        const QStringList words = split(tier.words);
+        for (const QString &word : words) {
+            const int at = int(list.indexOf(word));
+            // A miss means that the tier and the list spell the word differently.
+            Q_ASSERT_X(at >= 0, "tieredShares", "a tier names a word that its list lacks");
+            if (at >= 0)
+                shares[std::size_t(at)] = tier.share;
+        }
+    }
+    return shares;
 }
 
 } // namespace
@@ -36,6 +65,22 @@
     return list;
 }
 
+// How often each of maleNames() is drawn. The shares are rough: they give a few large groups of
+// namesakes and a long tail, not census figures.
+static const std::vector<int> &maleNameShares()
+{
+    static const std::vector<int> shares = tieredShares(
+        maleNames(),
+        {
+            {10, u"محمد|علی"},
+            {7, u"حسین|مهدی|رضا"},
+            {4, u"حسن|امیر|عباس|ابراهیم|محمدرضا|علیرضا|امیرحسین"},
+            {2, u"سعید|حمید|مجید|جواد|مصطفی|مرتضی|یوسف|محسن|"
+                u"مسعود|اکبر|اصغر|احسان|حامد|ناصر|میلاد"},
+        });
+    return shares;
+}
+
 const QStringList &femaleNames()
 {
     static const QStringList list = split(
@@ -44,6 +89,21 @@
         u"فرناز|مهناز|آتنا|یاسمن|کیمیا|ریحانه|نگار|مهتاب|سپیده|ژیلا|شهلا|اعظم|منیژه|پگاه|"
         u"هستی|آیدا|تینا|محدثه|فائزه|صدیقه|ملیحه|رعنا|گلاره");
     return list;
+}
+
+// How often each of femaleNames() is drawn.
+static const std::vector<int> &femaleNameShares()
+{
+    static const std::vector<int> shares = tieredShares(
+        femaleNames(),
+        {
+            {10, u"فاطمه|زهرا"},
+            {6, u"مریم|معصومه|زینب"},
+            {4, u"نرگس|لیلا|سارا|طاهره|اعظم|مهسا"},
+            {2, u"الهام|سمیرا|آزاده|نسرین|ریحانه|شهلا|"
+                u"صدیقه|فرشته|مینا|رویا|هانیه|نازنین"},
+        });
+    return shares;
 }
 
 const QStringList &familyNames()
@@ -62,6 +122,21 @@
     return list;
 }
 
+// How often each of familyNames() is drawn.
+static const std::vector<int> &familyNameShares()
+{
+    static const std::vector<int> shares = tieredShares(
+        familyNames(),
+        {
+            {9, u"محمدی|احمدی|حسینی"},
+            {6, u"کریمی|رضایی|موسوی|جعفری|رحیمی|قاسمی"},
+            {4, u"مرادی|حیدری|ابراهیمی|اکبری|صادقی|کاظمی|رستمی|هاشمی|عباسی"},
+            {2, u"نوری|سلطانی|شریفی|صالحی|باقری|نظری|قربانی|امینی|یوسفی|امیری|"
+                u"رحمانی|اسدی|کرمی|سلیمانی|میرزایی|زارعی|طاهری|غلامی|یعقوبی|انصاری"},
+        });
+    return shares;
+}
+
 const QStringList &cities()
 {
     static const QStringList list = split(
@@ -116,8 +191,35 @@
     return list;
 }
 
+// How often each of carColors() is drawn, one share per entry and in the same order: white, silver,
+// grey, black, blue.
+static const std::vector<int> &carColorShares()
+{
+    static const std::vector<int> shares = {50, 15, 15, 15, 5};
+    return shares;
+}
+
+// The shares that belong to list, or null when its entries are all equally likely. Lists are
+// compared by content, so a copy of a weighted list is drawn like the original.
+static const std::vector<int> *sharesOf(const QStringList &list)
+{
+    if (list == maleNames())
+        return &maleNameShares();
+    if (list == femaleNames())
+        return &femaleNameShares();
+    if (list == familyNames())
+        return &familyNameShares();
+    if (list == carColors())
+        return &carColorShares();
+    return nullptr;
+}
+
 const QString &pick(const QStringList &list, Random &rng)
 {
+    // Both ways of drawing take exactly one value from rng, so giving a list shares changes which
+    // entry is picked but does not shift the draws that follow.
+    if (const std::vector<int> *shares = sharesOf(list))
+        return list.at(rng.weighted(*shares));
     // at() needs the index inside the list, so an empty list must never be passed here.
     return list.at(rng.below(list.size()));
 }
